The serial port watch tests claim more than they check. The hang-up case says the loss is noticed without a tick, but it waits long enough for the watch's own timer to tick, so a watch that reacts only at its tick passes too. The case of a device that does not answer yet covers a single unanswered tick and stops at the return, so repeated tries and a return reported twice go unseen. Make these checks prove what they say, including that the port stays closed while its device is gone. Keep every existing check, and leave the watch unchanged.

The hang-up case calls `port.device.vanish()` and then waits up to 2000 ms for `port.line.isOpen()` to become false, with the message "noticed without a tick". `SerialPortWatch::ReopenMs` is 1000, and `qWaitFor` runs the event loop, so the watch's own timer can fire inside that wait. The assertion therefore cannot tell a loss reported by the port from a loss found by a tick, although that difference is what its message is about.

Take a watch that ignores the port's loss report and instead probes the device in `check()`. Under the present lines its timer fires about 1000 ms after the start, the port is closed then, and the 2000 ms wait succeeds. If the timer is stopped for the duration of the wait, no tick comes, the port stays open and the assertion fails after 2000 ms. A watch that reacts to the report still passes, because the line notices the hang-up through its own read or its own poll every 50 ms, and neither depends on the watch's timer.

A wait shorter than 1000 ms would also keep the tick out, but it would make the test depend on how loaded the machine is, and the time already passed since the start would count against it. I prefer to stop the `QTimer` that `timer()` already hands out. I do not use `watch.stop()`, because it probably ends the watching altogether and might also drop the loss report that the test needs. The timer starts again after the wait, so the rest of the case runs under the same conditions as before. This fits in a small fixture member beside `status()`, since stopping, waiting and restarting belong together.

In the same case, the checks after the extra ticks count one loss and no return, but they do not look at the port itself. A failed reopening should leave the port closed while the path names nothing, so one more expectation on `isOpen()` belongs next to the count of returns.

The second case has a similar gap. Its comment says that a device which does not answer is tried again at the next tick and that its return is logged once. The present lines go from one unanswered tick straight to `deviceAnswers = true`, and they end right after the return. With a second unanswered tick, `port.back` should go from 1 to 2 while `port.lost` stays 1, the log keeps its single line and the status line does not announce a return. The answering tick then makes `port.back` 3, so the existing expectation of 2 has to become 3. That is a consequence of the extra try and loosens nothing.

The return also needs a tick after it, because "once" means little if nothing could repeat it. The number of log lines alone is a weak witness here: the error log holds back a repeat of the same text within a second, so a return logged twice in quick succession could still show only two lines. For that reason I empty the status label before the later tick and expect it to stay empty, and I expect `port.back` to stay 3. Before the label is emptied, the test also confirms that the return was shown.

I considered a second hang-up after the return in the first case, and I leave it out. Its log line would have the same text as the first loss, probably within the same second, so the log would hold it back and count it. That count could be written later, perhaps while another test reads its own log, which would make the tests depend on their order.

The comment above the second case has to change too, because it should now say that the port is tried at each tick until the device answers and that a later tick leaves it alone. The new expectations rest on what the watch promises: one loss logged, a reopening attempt at each tick, and one return logged and shown. The watch itself needs no change for any of this.

@@ -37,6 +37,15 @@
         return lines;
     }
     QString status() const { return screen.label(core::Screen::Label::InfoExtra); }
+    // Whether the port gets closed while the watch's own timer stands still, so by no tick. The
+    // timer runs again afterwards.
+    bool closesWithoutATick()
+    {
+        watch.timer().stop();
+        const bool closed = QTest::qWaitFor([this] { return !line.isOpen(); }, 2000);
+        watch.timer().start();
+        return closed;
+    }
 
     testing_support::StationFolder folder;
     testing_support::VanishingPort device;
@@ -71,7 +80,7 @@
 
     port.device.vanish();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.line.isOpen(); }, 2000)) << "noticed without a tick";
+    ASSERT_TRUE(port.closesWithoutATick()) << "noticed without a tick";
     const QString lost = QStringLiteral("Porta serial %1 perdida (teclado de senha): o dispositivo desligou a linha")
                              .arg(port.device.path());
     EXPECT_TRUE(port.status().startsWith(lost)) << port.status().toStdString();
@@ -85,6 +94,7 @@
         << logged[0].toStdString();
     EXPECT_EQ(port.lost, 1);
     EXPECT_EQ(port.back, 0);
+    EXPECT_FALSE(port.line.isOpen()) << "the ticks cannot open it while its device is gone";
 
     ASSERT_TRUE(port.device.comeBack());
     ASSERT_TRUE(port.device.terminal()->write("12")); // sent before the port is open again
@@ -105,7 +115,8 @@
 
 // A port that a failure closed (a release's write on a device that went away) is lost at the
 // next tick, and opened again at the same tick when its device is there; one whose device does
-// not answer once open yet is closed and tried again at the next tick, its return logged once.
+// not answer once open yet is closed and tried again at each tick until it does, all of it one
+// loss. Its return is logged and shown once: a later tick leaves the port as it is.
 TEST(SerialPortWatch, APortAFailureClosedIsOpenedAgainByTheNextTick)
 {
     WatchedPort port;
@@ -123,15 +134,35 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("perdida (teclado de senha): a porta está fechada")))
         << logged[0].toStdString();
 
+    port.watch.check(); // still no answer
+
+    EXPECT_FALSE(port.line.isOpen());
+    EXPECT_EQ(port.lost, 1) << "the same loss, not another one";
+    EXPECT_EQ(port.back, 2);
+    logged = port.logged();
+    EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_FALSE(port.status().contains(QStringLiteral(" de volta"))) << port.status().toStdString();
+
     port.deviceAnswers = true;
     port.watch.check();
 
     EXPECT_TRUE(port.line.isOpen());
     EXPECT_EQ(port.lost, 1);
-    EXPECT_EQ(port.back, 2);
+    EXPECT_EQ(port.back, 3);
     logged = port.logged();
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[1].contains(QStringLiteral(" de volta (teclado de senha)")));
+    EXPECT_TRUE(port.status().contains(QStringLiteral(" de volta (teclado de senha)"))) << port.status().toStdString();
+
+    // The log holds back a quick repeat of a line, so the emptied status line tells of one.
+    port.screen.setLabel(core::Screen::Label::InfoExtra, QString());
+    port.watch.check();
+
+    EXPECT_TRUE(port.line.isOpen());
+    EXPECT_EQ(port.lost, 1);
+    EXPECT_EQ(port.back, 3);
+    EXPECT_EQ(port.logged().size(), 2);
+    EXPECT_TRUE(port.status().isEmpty()) << port.status().toStdString();
 }
 
 TEST(SerialPortWatch, WatchesOnlyAPortThatIsOpen)
